A column's options say whether the user may hide and show it, but the list gives the user no way to do so, and columns change only when the program calls for it. Right-clicking the header should open a menu with a check mark for each hideable column, in header order, and a "Show all columns" entry. The last visible column must not be hidden from there. If no column is hideable, or the owner gave the header its own context menu policy, the click should behave as it does today. Showing or hiding a column should also drop the current tip.

`ColumnOptions` carries a `hideable` flag whose meaning is that the user may hide and show the column. The constructor sets up the header, the mouse tracking, the delegate and the tip window, and then ends. Nothing there gives the user a control that reaches `ShowColumn`. The flag therefore makes a promise that only program code can keep, and each owner would have to build its own menu.

The natural place for such a control is a context menu on the header, because that is where users of list views expect to choose columns. The list already knows every column's text, its visibility and whether it may be hidden, so it can build the menu without help from the owner. An owner gets the menu simply by having hideable columns.

The obvious way to catch the click is to set the header's policy to `Qt::CustomContextMenu` and connect to its signal. I decide against that because the policy applies to every click, including those for which there is nothing to offer. A header with that policy consumes the click, so a parent that handles it today would stop receiving it. An owner that already connects to the same signal would end up with two menus.

Instead I install a small event filter, `HeaderMenuFilter`, on the header's viewport, which is the widget that receives the mouse's context menu event first. The filter consumes the event only when a menu really opens. If the header's policy is anything other than `Qt::DefaultContextMenu`, the filter passes the event on, because the owner has then chosen its own handling.

The toolpath list is a useful case here, since it inserts its "Toolpath" column with `hideable` false. With only that column, the collected entries are empty, `OpenColumnMenu` returns false and the filter lets the event continue. A right-click on that header does what it does now, and no empty menu flashes up.

The declared class stays as it is, so the work is split between two places in this file. A lambda in the constructor reads `m_columns`, which is private, and collects the hideable columns into plain `ColumnEntry` values. `OpenColumnMenu`, in the anonymous namespace, turns those values into a menu and uses only public functions of the list. The lambda goes through the header's positions with `logicalIndex`, so after the user drags a section the menu follows the order on screen.

Take three visible columns: "Name", which is not hideable, then "Size & date" and a column with an empty text, which both are. Under the present code a right-click on this header opens nothing from the list. With the new code the menu has a checked entry that reads "Size & date", a checked entry "Column 3", a separator, and "Show all columns" greyed out because nothing is hidden. The ampersand has to be doubled for this, since a menu takes a single one as the mark of a shortcut letter. The empty text needs the numbered label, because a blank entry could not be recognised.

Choosing "Size & date" unchecks the action, so `triggered` delivers false and the list calls `ShowColumn(1, false)`. The next time the menu opens, that entry is unchecked and "Show all columns" is enabled. Going through `ShowColumn` matters because it remembers the width: a section that is 123 pixels wide when it is hidden gets 123 again from `savedWidth` when it returns.

The user must not be able to hide the last visible column. With no section left, the header probably has no height, and then there would be nowhere to right-click to undo it. `OpenColumnMenu` counts the visible columns of the whole list, including those that are not hideable, and disables a checked entry when that count is 1. Hidden columns stay selectable in that situation. I keep this rule in the menu and out of `ShowColumn`, because a program that hides everything on purpose should still be able to.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the filter, and the list could be destroyed before that loop returns. With `popup` the filter returns at once, the menu deletes itself when it closes, and as a child of the list it also goes away with the list. The connections to the actions use the list as their context object, so none of them can fire after the list is gone.

An open menu does raise one new problem, because its entries hold logical column indexes. If the program inserts a column at 0 while the menu is open, the entry for index 1 would then act on the wrong column. I connect the model's `columnsInserted` and `columnsRemoved` signals to the menu's `close`, so a menu with outdated indexes disappears and the user can open a fresh one.

`ShowColumn` needs one addition of its own. At present it ends by storing the new visibility and leaves the tip alone. When a column goes, the cells to its right move left, so a tip shown over a cell may then lie over a different one, or belong to a column that no longer shows. Calling `ResetHotCell` at the end hides the tip and, if the list is visible and the program is active, queues a new look under the mouse. This also applies when the owner calls `ShowColumn` directly, which is right because the cells move in the same way. The comment in `ResetHotCell` speaks of rows alone, so it has to mention columns as well.

One consequence deserves attention. `hideable` is true by default, so a list whose owner did not think about the flag gets the menu as well. If such an owner uses right-clicks on the header that reach the list or its parent, the new menu takes precedence; whether any owner does this still has to be checked. A list with check boxes can also lose its box column this way, and an owner who does not want that can insert the column with `hideable` false.

A test can send a `QContextMenuEvent` to the header's viewport and look for a `QMenu` child of the list. It should pin down the labels and check marks, the effect of triggering an entry, the return of a resized width, and "Show all columns" with two columns hidden. It should also cover the disabled entry for a single visible column and the closing of the menu when a column is inserted. Finally, it should confirm that no menu appears when no column is hideable or when the header has a custom policy.

@@ -3,18 +3,22 @@
  * boxes, a tinted sort column, a hot row and tips over cells. Each row's record holds the caller's
  * data and its column texts; the tree's cells are a copy, rewritten when columns shift. A header
  * click only sets the sort state and signals it, and rows move when SortItems is then called with
- * a comparison. Mouse moves update the hot row first and the tip second, while changes to the rows
- * drop the tip and queue a new look under the mouse.
+ * a comparison. A right-click on the header opens a menu that shows and hides the hideable columns.
+ * Mouse moves update the hot row first and the tip second, while changes to the rows or to which
+ * columns are visible drop the tip and queue a new look under the mouse.
  */
 #include "util/gui/CListCtrlEx.h"
 
 #include "util/gui/CListCtrlToolTip.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -51,6 +55,78 @@
 
 private:
     CListCtrlEx* m_list;
+};
+
+// One hideable column as the header's menu offers it.
+struct ColumnEntry {
+    int logical;
+    QString text;
+    bool visible;
+};
+
+// Opens the menu that shows and hides the given columns. Without any it opens none and gives false.
+bool OpenColumnMenu(CListCtrlEx* list, const std::vector<ColumnEntry>& entries, const QPoint& global) {
+    if (entries.empty())
+        return false;
+    int visibleColumns = 0;
+    for (int c = 0; c < list->GetColumnCount(); ++c)
+        if (list->IsColumnVisible(c))
+            ++visibleColumns;
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries hold column indexes, which are wrong once a column comes or goes.
+    QObject::connect(list->model(), &QAbstractItemModel::columnsInserted, menu, &QWidget::close);
+    QObject::connect(list->model(), &QAbstractItemModel::columnsRemoved, menu, &QWidget::close);
+    bool anyHidden = false;
+    for (const ColumnEntry& entry : entries) {
+        QString label =
+            entry.text.isEmpty() ? CListCtrlEx::tr("Column %1").arg(entry.logical + 1) : entry.text;
+        // A single ampersand would mark the next letter as the entry's shortcut.
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(label);
+        action->setCheckable(true);
+        action->setChecked(entry.visible);
+        // The last visible column stays: without it there may be no header left to click on.
+        action->setEnabled(!entry.visible || visibleColumns > 1);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, logical = entry.logical](bool show) { list->ShowColumn(logical, show); });
+        anyHidden = anyHidden || !entry.visible;
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(CListCtrlEx::tr("Show all columns"));
+    showAll->setEnabled(anyHidden);
+    QObject::connect(showAll, &QAction::triggered, list, [list] {
+        for (int c = 0; c < list->GetColumnCount(); ++c)
+            list->ShowColumn(c, true);
+    });
+    menu->popup(global);
+    return true;
+}
+
+// Offers right-clicks on the header to a function that may open a menu. A click that opens none
+// goes on to the header and its parents.
+class HeaderMenuFilter : public QObject {
+public:
+    using OpenFunction = std::function<bool(const QPoint& global)>;
+
+    HeaderMenuFilter(QHeaderView* header, const OpenFunction& open)
+        : QObject(header), m_header(header), m_open(open) {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // An owner that set another policy on the header handles the click itself.
+        if (event->type() != QEvent::ContextMenu || m_header->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return QObject::eventFilter(watched, event);
+        if (!m_open(static_cast<QContextMenuEvent*>(event)->globalPos()))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+    OpenFunction m_open;
 };
 } // namespace
 
@@ -79,6 +155,18 @@
     // The view does not own its delegate; the list is passed as parent, which deletes it.
     setItemDelegate(new HotItemDelegate(this));
     m_tip = new CListCtrlToolTip(this);
+    // The header's menu is where the user hides and shows columns. The header owns the filter.
+    new HeaderMenuFilter(header(), [this](const QPoint& global) {
+        std::vector<ColumnEntry> entries;
+        // In the order on screen, which differs from the logical one once a section was dragged.
+        for (int position = 0; position < GetColumnCount(); ++position) {
+            const int logical = header()->logicalIndex(position);
+            const Column& column = m_columns[size_t(logical)];
+            if (column.options.hideable)
+                entries.push_back({logical, column.options.text, column.visible});
+        }
+        return OpenColumnMenu(this, entries, global);
+    });
 }
 
 // Null for any index out of range, -1 included, so callers use it as their check. The cast holds
@@ -181,6 +269,8 @@
         header()->resizeSection(logical, column.savedWidth);
     }
     column.visible = show;
+    // Cells have moved sideways, so a tip may now lie over another cell than its own.
+    ResetHotCell();
 }
 
 bool CListCtrlEx::IsColumnVisible(int logical) const {
@@ -546,7 +636,7 @@
         m_tip->SetInPlace(false);
         m_tip->Hide();
     }
-    // The rows changed under a resting mouse: its cell is looked at afresh, as a move would.
+    // Rows or columns changed under a resting mouse: its cell is looked at afresh, as a move would.
     if (!m_retrackQueued && isVisible() && ProgramIsActive()) {
         // The flag lets a burst of changes, such as filling the list, share one queued look. It
         // runs from the event loop, after the current change is complete, and is dropped if the
